When a door guard building cannot work, the log gives little or no help. If its room is unset or the room has no door, the heal (in modes 2 and 3), the shield and the thorns do nothing without a word. The heal and the shield are just as silent when the door has no Health. A failed load of the shield effect is logged without the effect path or the room. Each of these cases should leave an error line that names the ability, what is missing or failed, and the room where there is one. What the buildings do in play stays the same.

DoorHealthOf folds three different faults into one nullptr: no room, a room without a door, and a door without a Health. Ability6001 and Ability6003 store that result in DoorHealth and say nothing about it. The comment in Ability6001::OnFirstFrame already states that ProcessAbility does nothing without DoorHealth, so a wrongly wired map looks exactly like a heal building with nothing to heal. Ability6007 has the same gap in another form: Subscribe skips the handler when CurrentRoom is empty, and OnHunterAttack returns early when the room has no door.

The shield's load failure is a different case, because it is already logged. FirstFrame is started with Named and Forget, and Forget writes the task's name followed by the text of the exception. Whether that text names the asset depends on the loader, and the loader probably knows nothing about the room. With several shield buildings on a map, the line does not say which of them has lost its visuals.

For the missing links I split the lookup in two. CheckDoor tests the room and then the door, and logs the first one that is absent. DoorHealthOf calls CheckDoor and then reports a door without a Health. The split exists for Ability6007, which needs the door's transform but never the door's Health, so it should not complain about a Health that it does not use. Both helpers take the ability's name as the log tag, so one message text serves all three classes. ProcessAbility would be the wrong place for these messages, because it runs repeatedly and would fill the log with the same line.

For the load I keep the existing route through Forget and only enrich the exception. FirstFrame catches a std::exception from AddEffect and throws a std::runtime_error that puts the effect path and the room name before the original text. Logging inside the catch block and swallowing the error would also work, but it would drop the task name and create a second way of reporting the same failure. I leave AddEffect alone, since it is virtual and public and anything that awaits it directly should still receive the loader's own exception. The rethrow does lose the exception's type, but FirstFrame is private and its one call here only forgets the task.

The order inside FirstFrame matters. A task outlives the component that started it, so the building may be destroyed by the time the load fails. Reading EffectPath or CurrentRoom in the catch block could then touch a dead object. I therefore build the description as a local string before the co_await, and the catch block uses only that string and the exception.

Take a room named Room3 with no door. Today DoorHealthOf returns nullptr for it and nothing is written. With the change it still returns nullptr, and a shield building logs "room Room3 has no door to guard" under Ability6003. Now take a load in Room3 that fails with the text "file not found", with EffectPath at its default. Today the line reads "Ability6003.FirstFrame failed: file not found". Afterwards it reads "Ability6003.FirstFrame failed: shield effect Effect/Shield_Building for room Room3: file not found".

Two limits stay as they are. Ability6001 looks for the door only in modes 2 and 3, so the new messages cannot appear for it in other modes, where an idle heal is intended. Ability6007 still adds its handler when the room exists without a door, because OnHunterAttack reads the door at each event. Subscribe also runs on every later enable, so a thorns building with a broken link repeats its line each time it is turned on again, which I accept as rare.

A test should cover the three missing links separately and check both the tag and the room name in the line. It should also check that a door without a Health gives no error for Ability6007, and that Ability6001 stays quiet in a mode other than 2 or 3. For the load, a bad EffectPath should produce a line with the path, the room and the loader's text, including when the building is destroyed before the failure arrives.

@@ -10,6 +10,10 @@
 #include "match/GameManager.h"
 #include "match/Room.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // Protects the door of the building's room by healing it at intervals, making it invincible for
 // one timed period, or hurting hunters that attack it. Healing and shield look up the door's
 // Health on the first frame and then work from ProcessAbility; thorns wait for the room's attack
@@ -20,8 +24,28 @@
 KM_REGISTER_COMPONENT_BASE(Ability6007, SkillBuilding);
 
 namespace {
-Health* DoorHealthOf(Room* room) {
-    return room && room->Door ? room->Door->GetComponent<Health>() : nullptr;
+// Whether the room has a door. When it has not, an error line tagged with the ability says which
+// link is missing; without it the building would just do nothing.
+bool CheckDoor(Room* room, const char* ability) {
+    if (!room) {
+        engine::LogError(ability, "no room is set, so there is no door to guard");
+        return false;
+    }
+    if (!room->Door) {
+        engine::LogError(ability, engine::Str("room ", room->name(), " has no door to guard"));
+        return false;
+    }
+    return true;
+}
+
+// The Health of the room's door, or nullptr after an error line. For the first frame only: asked
+// from ProcessAbility it would repeat the line endlessly.
+Health* DoorHealthOf(Room* room, const char* ability) {
+    if (!CheckDoor(room, ability)) return nullptr;
+    Health* door = room->Door->GetComponent<Health>();
+    if (!door)
+        engine::LogError(ability, engine::Str("the door of room ", room->name(), " has no Health"));
+    return door;
 }
 } // namespace
 
@@ -30,7 +54,7 @@
 void Ability6001::OnFirstFrame() {
     const int mode = GameManager::Instance() ? GameManager::Instance()->Mode() : 0;
     // In other modes DoorHealth is not set here, and ProcessAbility does nothing without it.
-    if (mode == 2 || mode == 3) DoorHealth = DoorHealthOf(CurrentRoom.get());
+    if (mode == 2 || mode == 3) DoorHealth = DoorHealthOf(CurrentRoom.get(), "Ability6001");
 }
 
 void Ability6001::ProcessAbility() {
@@ -53,10 +77,18 @@
     FirstFrame().Named("Ability6003.FirstFrame").Forget();
 }
 
+// A failure leaves here with the effect's path and the room added, for the line Forget logs.
 engine::Task<void> Ability6003::FirstFrame() {
-    DoorHealth = DoorHealthOf(CurrentRoom.get());
+    DoorHealth = DoorHealthOf(CurrentRoom.get(), "Ability6003");
     room = Ground ? Ground->room : nullptr;
-    co_await AddEffect();
+    // Put together before the load: the building may be gone by the time the load fails.
+    const std::string what = engine::Str("shield effect ", EffectPath, " for room ",
+                                         CurrentRoom ? CurrentRoom->name() : "-");
+    try {
+        co_await AddEffect();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(engine::Str(what, ": ", e.what()));
+    }
 }
 
 engine::Task<engine::GameObject*> Ability6003::AddEffect() {
@@ -150,6 +182,8 @@
 // ---- 6007: thorns ----
 
 void Ability6007::Subscribe() {
+    // Only reports: a room without a door still gets the handler, which reads the door at each event.
+    CheckDoor(CurrentRoom.get(), "Ability6007");
     if (CurrentRoom) CurrentRoom->TargetHunterAttackActive.Add(this, &Ability6007::OnHunterAttack);
 }
 
